The remote values tests leave open where a record type's active data comes from in less simple situations. No test has a lookup that returns several records, some of another type. No test makes active data before a loader is installed and then installs one. The LogJson test would also pass if the record wrote its own default data, because both hold the same values there. Please cover these cases, so that a change which picks the wrong source for tunable values fails a test. The existing checks should stay as they are.

The thing to protect here is the choice of source for a record type's active data. ActiveData asks the installed loader for the path built from the TypeName, takes the defaultData of the first returned record that casts to its own type, and otherwise keeps a fresh object. LogJson then writes that active data and not the record's own defaultData. Each of these is a decision that a small refactoring could reverse without any compile error.

The LogJson test shows the weakness most clearly. It creates a TuningSO and resets the active data to Tuning{}, but it never touches the defaultData of the record. Both objects therefore hold offers 3 and the title Sweet. If LogJson serialized defaultData by mistake, the text would be identical and the test would still pass. Setting the record's offers to 11 separates the two sources: the correct output still contains 3, while the mistaken one would contain 11. The expected JSON string does not have to change for this.

The second gap is a lookup that returns more than one record. A loader is only a function from a path to a vector, so nothing in its signature promises a single record or a matching type. I want one lookup that covers both the type check and the order. The loader returns an AuthoredTuningSO with offers 5, then a MixedTuningSO with offers 6, then another MixedTuningSO with offers 7. The right answer is 6. A result of 5 would mean that the foreign record was used, 7 would mean that the last match won, and 3 would mean that the search gave up at the foreign record. Because the four outcomes have different numbers, a failing check already says what went wrong.

The third gap is timing. With no loader installed nothing is found, so the first call has to produce the plain default with offers 3 and title Sweet. That object is then kept for the run, even if a loader arrives afterwards that could supply a record. This matters at start-up, because code that reads a tunable value too early gets the default for the whole run. I do not want to judge that behaviour here, only to record it, so that changing it becomes a deliberate step. The test installs a loader offering 8 after the first call and expects the same address, offers still at 3, and no path asked for.

Both new lookup tests need record types that no other test has used. Active data is kept per type, and the comment in the LogJson test already says that it survives from test to test. If I reused TuningSO or AuthoredTuningSO, the result would depend on which test ran first. I could instead add a way to reset the kept data, but that would put a test-only function into the framework header for the sake of two small structs. Two dedicated types, MixedTuningSO and LoaderlessTuningSO, are cheaper and follow the pattern of the types that are already there.

For the foreign record I use AuthoredTuningSO and not a CountingRecord. It carries the same Tuning data, so it is the most tempting record to pick by accident, and a lookup that ignored the type would have a plausible value to return. Constructing an instance does not touch the active data of AuthoredTuningSO, so the test that looks that type up first is not disturbed.

Lifetimes need a little care. The loader in the timing test captures the fixture through askedPaths, and the loader is shared by the whole process. The fixture clears it after each test, so no later call can reach a destroyed fixture. The same clearing lets the timing test start without a loader, whatever ran before it. The loader in the mixed test captures nothing.

In the timing test I compare the address as well as the value. A value check alone would accept an implementation that builds a new default on every call, and callers that hold the returned reference would then see stale data. The empty askedPaths adds that the late loader is not consulted at all, which a check of the value could not show.

@@ -50,6 +50,18 @@
     std::string RemoteKey() const override { return "authored_tuning"; }
 };
 
+// Looked up once among several records; its own type for the same reason.
+struct MixedTuningSO : RemoteFieldBase<MixedTuningSO, Tuning> {
+    static constexpr std::string_view TypeName = "MixedTuningSO";
+    std::string RemoteKey() const override { return "mixed_tuning"; }
+};
+
+// First asked for while no loader is installed, so no other test may touch its active data.
+struct LoaderlessTuningSO : RemoteFieldBase<LoaderlessTuningSO, Tuning> {
+    static constexpr std::string_view TypeName = "LoaderlessTuningSO";
+    std::string RemoteKey() const override { return "loaderless_tuning"; }
+};
+
 // Writes its name into a list owned by the test, so the order of LoadData calls can be read
 // afterwards. It holds only a reference, so the list must outlive the record.
 struct CountingRecord : RemoteFieldBase<> {
@@ -120,6 +132,20 @@
     // The path asked for is the folder followed by the TypeName of the record. Three calls to
     // ActiveData leave a single entry, so an empty result is remembered too.
     EXPECT_EQ(askedPaths, std::vector<std::string>{"Tandemo/Remote/TuningSO"}) << "looked up once";
+}
+
+TEST_F(RemoteRecords, ActiveDataTakesTheFirstRecordOfItsOwnTypeAmongSeveral) {
+    RemoteFieldBase<>::setRecordLoader([](const std::string&) {
+        // Every record carries its own number, so the result tells which one was taken.
+        auto foreign = std::make_shared<AuthoredTuningSO>();
+        foreign->defaultData.offers = 5;
+        auto first = std::make_shared<MixedTuningSO>();
+        first->defaultData.offers = 6;
+        auto second = std::make_shared<MixedTuningSO>();
+        second->defaultData.offers = 7;
+        return std::vector<std::shared_ptr<RemoteFieldBase<>>>{foreign, first, second};
+    });
+    EXPECT_EQ(MixedTuningSO::ActiveData().offers, 6);
 }
 
 TEST_F(RemoteRecords, ActiveDataTakesTheAuthoredRecordsDefaultData) {
@@ -140,6 +166,9 @@
 TEST_F(RemoteRecords, LogJsonWritesTheKeyTheJsonAndTheCompressedJson) {
     engine::LogCapture log;
     TuningSO record;
+    // Differs from the 3 in the active data, so the check below fails if the record's own
+    // defaultData is written in place of the active data.
+    record.defaultData.offers = 11;
     // Active data survives from test to test, and another test sets offers to 4 on this same type.
     // Resetting it makes the expected JSON independent of that.
     TuningSO::ActiveData() = Tuning{};
@@ -203,6 +232,21 @@
     engine::Assets::clearCache();
 }
 
+TEST_F(RemoteRecords, ActiveDataMadeBeforeALoaderIsInstalledStaysTheDefault) {
+    Tuning& made = LoaderlessTuningSO::ActiveData();
+    EXPECT_EQ(made.offers, 3);
+    EXPECT_EQ(made.title, "Sweet");
+    RemoteFieldBase<>::setRecordLoader([this](const std::string& path) {
+        askedPaths.push_back(path);
+        auto late = std::make_shared<LoaderlessTuningSO>();
+        late->defaultData.offers = 8;
+        return std::vector<std::shared_ptr<RemoteFieldBase<>>>{late};
+    });
+    EXPECT_EQ(&LoaderlessTuningSO::ActiveData(), &made);
+    EXPECT_EQ(made.offers, 3);
+    EXPECT_TRUE(askedPaths.empty()) << "the late loader is not asked";
+}
+
 // Installs no loader and relies on the fixture having removed the one from the previous test. The
 // task must then run its first frames without records, and LoadAll must return an empty list.
 TEST_F(RemoteRecords, WithoutAnAssetLoaderTheStarterTaskFindsNothing) {
